In the logger explorer, someone who has gone back a long way has no quick way to return to the present. They have to press Next once per day, week or month, or look up today's date in the go-to dialog. Choosing the unit that is already in force from the group menu does nothing useful for a window in the past, because it asks for the same window again. That choice should bring a window that has already ended to the present unit, at the sample period in force. Choosing a different unit, or the current unit while the window still reaches the present, should behave as it does today.

OnGroupByMenuItem looks up the chosen unit, writes its registryText under kLastGroupValue and, if the sample period is automatic or fits the unit, calls SetupDataAtPeriod with dateTo, the chosen unit and force set to false. When the chosen unit equals groupBy, date and unit are both the ones already in force. SetupData is documented to do nothing when date, unit and period are unchanged and force is not set, so at a fixed period this menu choice has no effect. That leaves a command whose meaning is free for the unit in force.

Take a week window from 4 March 2024 to 11 March 2024, weeks starting on Monday, a period of 30 minutes, and a clock at 22 May 2024, 10:00. Choosing the week entry today passes 11 March and the week unit again, and the window stays in March. Getting back with Next takes eleven steps, because the current week ends on 27 May. With the new behaviour the same choice passes 22 May to MoveTo, and the window becomes 20 May to 27 May.

A separate "today" command would be more obvious to the user, but it would need a new command number, a menu text and a public member, all of which belong to other files. The group menu already reaches this class, and choosing the current unit again can reasonably be read as asking for the current one of that unit. I prefer that to overloading Next, whose meaning of one step forward should stay predictable.

The decision needs three facts: the chosen unit is the one in force, the window has ended, and there is a window at all. I put them into a small file-local function, IsReturnToPresent, which takes the window, the unit and the time. The members it reads are public, so the header needs no change. UpdateNext answers the question about the end too, but it reads the clock itself. I want the time that is tested to be the same time that is then passed on, so the handler reads LTC once.

Two states must not count as a return to the present. After Setup alone, dateTo is the moment of the call and dateFrom is still no date, so a clock read slightly later would make the window look ended and trigger a load that doesn't happen now. Requiring a valid dateFrom prevents that. The other state is a clock outside the range of ZRDateTime: LTC then gives no date, whose seconds are all ones, so any real dateTo would compare as earlier. Testing now.IsValid() first sends that case down the existing path.

For the move itself I use MoveTo, since it already checks that the start of the target window is a valid date and keeps the unit and period by going through SetupDataAtPeriod. An automatic period is therefore resolved by the host as for any other move. MoveTo's comment says that the window ends at the date, which is only true for a date on a unit boundary. The present moment usually lies inside a unit, so the comment has to describe both cases.

The order of the existing steps stays. The registry is written before anything is tested, which the header describes as intended, and a period too long for the unit still shows its message and stops there, before any return to the present is considered. I turn that condition into an early return so that the two outcomes after it read plainly. If the window runs from 20 May to 27 May at the same clock time, dateTo is not earlier than now, and the handler makes the same SetupDataAtPeriod call as before.

A test should move a loaded window back several units, choose the unit in force, and expect the host to be asked for a fresh selection with dateFrom not after the present and dateTo not before it. It should also check that the same choice right after Setup loads nothing at a fixed period, that a window already reaching the present keeps its dates, and that a different unit still starts from the old dateTo. With an automatic period, samplePeriod should still be automatic after the return.

@@ -4,7 +4,8 @@
  * SetupData. SetupData aligns the end date to the unit, keeps the window from starting after the
  * present moment, and then calls the host's Load. The automatic sample period is resolved through
  * the host before SetupData and put back after it. Unit arithmetic always uses the first day of
- * the week given at construction, or else the locale's.
+ * the week given at construction, or else the locale's. Choosing the unit that is already in force
+ * brings a window that has ended back to the present unit.
  */
 #include "logger/LoggerWindow.h"
 
@@ -12,6 +13,22 @@
 #include "siblings/tools/ZRLocaleInformation.h"
 
 namespace zr::logger {
+
+namespace {
+
+// Whether choosing a unit asks for the present one: the unit is already in force and the window
+// ended before now.
+bool IsReturnToPresent(const LoggerWindow& window, int chosenUnit, const ZRDateTime& now)
+{
+    // Before the first SetupData there is no window to bring back. A clock out of range gives no
+    // date, which would compare as later than every window.
+    if (!window.dateFrom.IsValid() || !now.IsValid()) {
+        return false;
+    }
+    return chosenUnit == window.groupBy && window.dateTo < now;
+}
+
+}  // namespace
 
 void LoggerWindow::Setup()
 {
@@ -67,7 +84,8 @@
 
 void LoggerWindow::MoveTo(const ZRDateTime& date)
 {
-    // The window ends there. One that would begin before the first date, or end after the last, stays where it is.
+    // The window ends at a date on a unit boundary, and otherwise becomes the unit that holds the
+    // date. It stays where it is for what is no date, or when it would begin before the first one.
     if (Added(date, -groupBy).IsValid()) {
         SetupDataAtPeriod(date, groupBy, false);
     }
@@ -114,9 +132,17 @@
     SuiteKey key;
     key.WriteText(kLastGroupValue, unit->registryText);
     // An automatic period always fits.
-    if (IsAutomatic(samplePeriod) || !BadCombination(id, samplePeriod.seconds)) {
-        SetupDataAtPeriod(dateTo, unit->id, false);
+    if (!IsAutomatic(samplePeriod) && BadCombination(id, samplePeriod.seconds)) {
+        return;
     }
+    // The clock is read once, so that the moment tested is also the one moved to.
+    const ZRDateTime now = ZRDateTime::LTC();
+    if (IsReturnToPresent(*this, unit->id, now)) {
+        MoveTo(now);
+        return;
+    }
+    // Another unit, or a window that still reaches the present: the end date stays the anchor.
+    SetupDataAtPeriod(dateTo, unit->id, false);
 }
 
 void LoggerWindow::OnPeriodMenuItem(unsigned id)
